In the parser, the operator functions `eat_gt`, `eat_lt`, `eat_and` and `eat_or` test a token and then advance the cursor by hand. Each repeats the same split-and-return steps for every joined operator it accepts. The attribute parsing does the same by hand, with an empty `if` branch and a `for (;;)` loop that ends in a break. This hides the actual rules: which joined token leaves which remainder, and what may follow an attribute path. Please make these places state their rules directly. Accepted input, token splitting and error messages must stay exactly as they are.

The four operator functions `eat_gt`, `eat_lt`, `eat_and` and `eat_or` share one job. Each consumes a single character that may stand alone or may be the first character of a joined token. What differs between them is only the set of kinds: a plain kind, plus one or three joined kinds, each with the kind that remains after the first character is taken. That small table is what a reader wants to see.

Today it is buried. `eat_gt` is a switch over `peek()` with four successful cases and a default. Each joined case calls `split_first` with the same `tokens_` and `pos_`, then returns true. `eat_lt` is the same switch with other kinds, while `eat_and` and `eat_or` express the same logic as two `if` blocks. To check that `>>=` leaves `>=`, I have to pick one argument out of about sixteen lines of control flow.

`split_first` adds to this, because it does only half of the operation. It rewrites the token unconditionally, so each caller has to test the kind first and report success afterwards. Its comment even has to say that the first character is "consumed by the caller", although the callers do nothing more than return true. The test, the rewrite and the result belong together.

So I replace `split_first` with `eat_first_of`, which takes the parser, the joined kind and the kind of the rest. It returns false when the cursor is not at the joined kind. Otherwise it rewrites the token in place and returns true. With it, each operator function becomes one return expression: `eat` for the plain kind, then one `eat_first_of` per joined kind, connected by `||`. The pairs of kinds then stand next to each other and can be checked at a glance.

The order of evaluation needs care, because a split changes the kind that the next alternative would test. In `eat_gt`, splitting `ShrEq` leaves `Ge`, and splitting `Shr` leaves `Gt`, both of which are themselves accepted kinds. `||` evaluates from left to right and stops at the first true operand, so after a successful split no further alternative runs, and one call takes exactly one character. Before any success nothing is modified, so the failed tests have no side effects. The kinds are mutually exclusive, so the order of the alternatives does not decide which one matches.

Take `Vec<Vec<u8>>` as the whole text. The token `>>` covers bytes 10 to 12. The first `eat_gt` call today enters the `Shr` case, turns the token into a `Gt` covering bytes 11 to 12, leaves `pos_` alone and returns true. The second call sees `Gt`, advances `pos_` by one and returns true. With the new expression, `eat(TokenKind::Gt)` fails on the first call, `eat_first_of` with `Shr` and `Gt` performs the same rewrite, and the second call succeeds at `eat`. The token array, the cursor and both results are the same.

The rewrite itself stays as it is: the kind is set first, then `set_extent` receives the start plus one and the unchanged end. None of the remaining kinds is a delimiter, which matters because `set_extent` is not meant for delimiters. Even a token whose kind has just changed still reports its old end at that point, since `end_of` works from the stored start and size.

I considered making the helper a member of `Parser`, which would save passing `*this`. That needs a declaration in the class, and the helper is of no use outside these four functions. A file-local function can do the work because `at`, `tokens_` and `pos_` are accessible on `Parser`. I also considered a static array of kind pairs searched by a loop, but for at most three pairs the loop and its type would take more reading than the expression itself.

The chain reads `peek()` up to four times where the switch reads it once. Nothing is written between the reads, so the compiler can probably merge them, and even if it does not, the cost is a few comparisons. I do not see a reason to keep the switch for speed.

In `parse_attr`, the branch after the path starts with `if (at_end()) {` and an empty body. The empty branch only keeps the end of the group away from the final `else`, which reports the error. I prefer to list the two real forms first, a delimited list or `=` with an expression, and then to fail only when `!at_end()`. This is safe because the closer of an entered group reads as `Eof`, so at the end neither `is_open(peek())` nor `eat(TokenKind::Eq)` can succeed. The `Eq` branch can also use `eat` in place of `at` followed by `++pos_`.

Three inputs cover that branch. For `#[test]`, the cursor is at the end after the path; today the empty branch is taken, and afterwards all three conditions are false, so `leave_group` follows in both versions. For `#[path = "x"]`, the `=` is consumed and `parse_expr` runs on the string. For `#[a b]`, the cursor stands at the identifier `b`, and `fail_expected` still gets the text "`=`, a delimited list or `]`". The check for an outer attribute after `=` keeps its place directly after the `=` is consumed.

`parse_attr_path` has the same habit twice. The `unsafe` case tests with `at`, advances, and returns `name_path(first, first)`. Since `first` is taken before the test, `eat` in the condition followed by the same return is equivalent. The loop runs forever until a missing `::` breaks it, and otherwise steps over the `::` by hand. That is a `do` loop with `eat(TokenKind::ColonColon)` as its condition, which matches the shape of the grammar: one segment, then further segments for as long as `::` follows.

The loop's early return for a path of a single name is unaffected, because it sits inside the body and runs before the condition. For `a::b`, the first pass adds the segment `a`, the condition consumes `::`, the second pass adds `b`, and the condition then fails without moving the cursor. For `a::` with nothing after it, the condition still consumes the `::`, so the second pass meets the end of the group at its kind test, just as today. The body contains no `continue`, so moving the test into the condition skips nothing.

Since no result should change, tests should pin down the present behaviour. Useful cases are each joined form at a place where it must be split: `>>`, `>=` and `>>=` closing generic arguments, `<<` opening a qualified path inside them, `&&x` as two references, and `||` as an empty closure parameter list. For attributes, I would cover a bare path, a list, `= expr`, `unsafe(...)`, a path of several segments and a stray token after the path. The existing parse tree tests call `parse_file` on source text and compare through the same entry, so such cases probably fit there without new scaffolding.

@@ -43,31 +43,24 @@
   return is_open(tok_[i].kind) ? tokens_.partner(i) + 1 : i + 1;
 }
 
-// Splits the joined token at the cursor: its first character becomes a
-// token of its own (consumed by the caller), the rest stays at the cursor.
-static void split_first(TokenArray& tokens, TokenIndex i, TokenKind rest) {
+// Eats the first character of the token at the cursor if that token is
+// `joined`; the other characters stay at the cursor as a token of kind
+// `rest`. Otherwise changes nothing and returns false.
+static bool eat_first_of(Parser& parser, TokenKind joined, TokenKind rest) {
+  if (!parser.at(joined)) return false;
+  TokenArray& tokens = parser.tokens_;
+  const TokenIndex i = parser.pos_;
   tokens[i].kind = rest;
   tokens.set_extent(i, tokens[i].start + 1, tokens.end_of(i));
+  return true;
 }
 
 // `>`, also as the first half of `>>`, `>=` or `>>=` (closing `Vec<Vec<u8>>`).
 bool Parser::eat_gt() {
-  switch (peek()) {
-    case TokenKind::Gt:
-      ++pos_;
-      return true;
-    case TokenKind::Shr:
-      split_first(tokens_, pos_, TokenKind::Gt);
-      return true;
-    case TokenKind::Ge:
-      split_first(tokens_, pos_, TokenKind::Eq);
-      return true;
-    case TokenKind::ShrEq:
-      split_first(tokens_, pos_, TokenKind::Ge);
-      return true;
-    default:
-      return false;
-  }
+  return eat(TokenKind::Gt) ||
+         eat_first_of(*this, TokenKind::Shr, TokenKind::Gt) ||
+         eat_first_of(*this, TokenKind::Ge, TokenKind::Eq) ||
+         eat_first_of(*this, TokenKind::ShrEq, TokenKind::Ge);
 }
 
 void Parser::expect_gt() {
@@ -76,48 +69,20 @@
 
 // `<`, also as the first half of `<<`, `<=` or `<<=` (`Vec<<T as Tr>::A>`).
 bool Parser::eat_lt() {
-  switch (peek()) {
-    case TokenKind::Lt:
-      ++pos_;
-      return true;
-    case TokenKind::Shl:
-      split_first(tokens_, pos_, TokenKind::Lt);
-      return true;
-    case TokenKind::Le:
-      split_first(tokens_, pos_, TokenKind::Eq);
-      return true;
-    case TokenKind::ShlEq:
-      split_first(tokens_, pos_, TokenKind::Le);
-      return true;
-    default:
-      return false;
-  }
+  return eat(TokenKind::Lt) ||
+         eat_first_of(*this, TokenKind::Shl, TokenKind::Lt) ||
+         eat_first_of(*this, TokenKind::Le, TokenKind::Eq) ||
+         eat_first_of(*this, TokenKind::ShlEq, TokenKind::Le);
 }
 
 // `&`, also as the first half of `&&` (`&&x` is two references).
 bool Parser::eat_and() {
-  if (at(TokenKind::And)) {
-    ++pos_;
-    return true;
-  }
-  if (at(TokenKind::AndAnd)) {
-    split_first(tokens_, pos_, TokenKind::And);
-    return true;
-  }
-  return false;
+  return eat(TokenKind::And) || eat_first_of(*this, TokenKind::AndAnd, TokenKind::And);
 }
 
 // `|`, also as the first half of `||` (closure parameter lists).
 bool Parser::eat_or() {
-  if (at(TokenKind::Or)) {
-    ++pos_;
-    return true;
-  }
-  if (at(TokenKind::OrOr)) {
-    split_first(tokens_, pos_, TokenKind::Or);
-    return true;
-  }
-  return false;
+  return eat(TokenKind::Or) || eat_first_of(*this, TokenKind::OrOr, TokenKind::Or);
 }
 
 // `:`, also as the first colon of `:::` after a name or pattern that cannot
@@ -230,14 +195,12 @@
   Node* path = parse_attr_path();
   List parts;
   parts.add(path);
-  if (at_end()) {
-  } else if (is_open(peek())) {
+  if (is_open(peek())) {
     skip_group();
-  } else if (at(TokenKind::Eq)) {
-    ++pos_;
+  } else if (eat(TokenKind::Eq)) {
     if (at_outer_attr()) fail_expected("an expression");
     parts.append(parse_expr());
-  } else {
+  } else if (!at_end()) {
     fail_expected("`=`, a delimited list or `]`");
   }
   leave_group(scope);
@@ -250,13 +213,10 @@
 // `self`, `super`, `crate` or `Self`; or the single segment `unsafe`.
 Node* Parser::parse_attr_path() {
   TokenIndex first = pos_;
-  if (at(TokenKind::KwUnsafe)) {
-    ++pos_;
-    return name_path(first, first);
-  }
+  if (eat(TokenKind::KwUnsafe)) return name_path(first, first);
   eat(TokenKind::ColonColon);
   List segs;
-  for (;;) {
+  do {
     TokenKind k = peek();
     if (k != TokenKind::Ident && k != TokenKind::KwSelfValue && k != TokenKind::KwSuper && k != TokenKind::KwCrate &&
         k != TokenKind::KwSelfType) {
@@ -265,9 +225,7 @@
     TokenIndex name = pos_++;
     if (!segs.head && !at(TokenKind::ColonColon)) return name_path(first, name);
     segs.add(segment_node(name, 0, {}));
-    if (!(at(TokenKind::ColonColon))) break;
-    ++pos_;
-  }
+  } while (eat(TokenKind::ColonColon));
   Node* path = node(NodeKind::Path, first);
   path->child = segs.head;
   return path;
